The letter-stream tests compare the screen only once a mode has ended, so the pictures that a viewer sees along the way go mostly unchecked. The plain and tone runs both stop on a completely filled row. In the random-pause mode, the picture held during a sleep is compared only for the last sleep, and only as being different from the final screen. Please check the exact picture held at each sleep of that test. For all three modes, also check the picture and the cursor around row ends and around the first scroll.

ExpectStream is the check that all three modes share. It builds a sheet of 80-column rows from the opening and the mirrored letters, then compares rows 1 to 24 with that sheet and row 25 with blanks. It reads the screen through run.screen(), so it can only judge the screen as it stands when it is called. Every such call comes after RunToEnd, so it judges the last picture of a run and no earlier one.

The weakest spot is the pause test of mode B. Its OnSleep observer stores a Dump of the screen as each sleep begins, but the only use of those dumps is an EXPECT_NE between held.back() and the final dump. The test asks that the last sleep shows something other than the end, and it asks nothing about the earlier sleeps.

That leaves room for a real fault. Suppose the mode wrote two of the four slots, slept, and then wrote the other two. The held picture would still differ from the final one, because two letters would be missing, and the present check would pass. A viewer would see half a round standing on the screen for up to three seconds. The comment says that the sleeping round's letters appear only after the sleep, and I want the check to say exactly that.

The second gap is where the fixed-length runs stop. Mode A runs for 1000 rounds and mode C for 300, at four letters a round. That is 4000 and 1200 letters, both multiples of 80, so each run ends with its last row exactly full. Neither pins down a row that has just begun, and neither stops near the first scroll. Mode B stops wherever its sleeps fall, which depends on the draws and not on the geometry of the screen.

For the held pictures, the expected side has to come from Mirror. It already works through a round in order: draw the pause number, draw the picks, update the slots, note a sleep, append the letters. At the point where it notes a sleep, its letters string holds precisely what earlier rounds wrote. Copying the string there gives the expected stream for that sleep, with no second calculation that could drift away from the first.

On the actual side, the observer should keep a copy of the Screen instead of a Dump. A Screen is a plain value with its cells and its cursor, so copying it is safe, and it still offers RowText and Dump. Comparing dump strings would mean writing a second layout routine for 25 lines of text. With a Screen, the layout code in ExpectStream can serve both moments once it takes the screen and the menu choice as arguments.

So I split that function. ExpectPicture does the layout and the comparison for any Screen, and ExpectStream becomes a short wrapper that passes run.screen() and run.show.MenuChoice. The existing calls keep their form and their meaning. The label on row 5 now depends on the choice handed in, which is the same MenuChoice as before.

The cursor belongs in the same function, because it is what decides where the next letter lands. The value of rows is already worked out there, so the cursor's row is the smaller of rows and 24. Its column is one more than the number of letters in the last row. When that row is full the result is 81, which is the value of kPastEnd, so a full row needs no special case. The one exception is an empty stream: if the very first round sleeps, the cursor is still wherever the opening left it, so I check the rows but not the cursor then.

Take 21 rounds as an example. That is 84 letters, the sheet is 484 characters long, and rows comes to 7. Row 7 must begin with the four letters of round 21, and the cursor must stand at row 7, column 5. The present ExpectStream would lay out the same sheet if it were called for that length, but it would say nothing about the cursor, and neither fixed-length run stops there. With the new lines, all three modes are stopped there and both facts are checked.

Around the scroll, 380 rounds give 1520 letters and a sheet of 1920 characters, which is exactly 24 rows. Nothing has scrolled, and the cursor rests past column 80 of row 24. One round more gives 1924 characters and 25 rows, so the picture starts at row index 1, the opening has moved up by one row, and the cursor is at row 24, column 5. A mode or screen that scrolled one letter early would fail at 380 rounds, and one that scrolled late would fail at 381.

I choose the stops 1, 19, 20, 21, 379, 380, 381, 400 and 401 for that reason: the first round, both sides of the first row end, both sides of the first scroll, and both sides of the second. Every mode runs through every stop on a fresh show, with Escape scheduled at the poll that matches the round count. I also check the exit status and the number of polls, because a run that ended on the wrong round would otherwise show up only as a puzzling difference in the letters.

A loop over the three modes makes the bool argument of Round awkward, since the caller would have to work out for each mode whether a pause number is drawn. Mirror can know this itself. If it is built from the show after the menu, MenuChoice tells it whether the mode is B, and the generator and the slots come from the same place. That also replaces the four identical brace initialisers, whose trailing empty braces only spell out members that start empty. The rule that an extra draw shifts the later picks stays in force, and its comment stays too.

Watching every round through an observer on the console would be another way to see pictures in between. OnFrame reports frames by the virtual clock, and OnWork relies on the mode announcing its units of work. Either would tie the tests to pacing details that I would still have to check for each mode. Stopping at chosen rounds with Escape uses only what the existing tests rely on, which is one key check per round, made after that round's letters are written.

Nothing that is checked today goes away. The EXPECT_NE on the last sleep stays, now comparing the Dump of the stored Screen, and the sleep counts, clock and generator checks are untouched. The size assertion on sleeps also protects the new loop: the observer stores one Screen per sleep, so skipping the opening's two entries leaves exactly one for each mirrored sleep. SCOPED_TRACE names the sleep, or the mode and round count, so a failing row can be traced to its case. The only new header is algorithm, for std::min.

@@ -1,15 +1,18 @@
 /*
  * Checks the three modes that write a running stream of letters: plain, with random pauses, and
  * with a tone per new letter. Mirror replays the generator's draws from a copy taken after the
- * menu choice and before the mode runs, and gathers the letters, tones and sleeps they lead to.
- * The mode then runs until a scheduled Escape, and ExpectStream lays the gathered letters out as
- * the 80-column screen they should leave. The number of mirrored rounds has to match the poll that
- * takes Escape, since each round makes one key check.
+ * menu choice and before the mode runs, and gathers the letters, tones and sleeps they lead to,
+ * along with the letters already written as each sleep begins. The mode then runs until a
+ * scheduled Escape. ExpectPicture lays gathered letters out as the 80-column screen they should
+ * leave, cursor included; ExpectStream asks it about the screen at the end, and the pause test of
+ * mode B also asks it about the screen held during each sleep. The number of mirrored rounds has
+ * to match the poll that takes Escape, since each round makes one key check.
  */
 #include "modes/letter_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,28 @@
 using testing::SimulatedShow;
 using testing::Ticks;
 
-// The letters the next `rounds` rounds write, worked out from a copy of the generator.
+// What the next rounds of the chosen mode write, sound and sleep, worked out from a copy of the
+// generator.
 struct Mirror {
+  // Made after the menu and before the mode runs, so that it starts from the same draws and
+  // slots as the mode's first round.
+  explicit Mirror(const SimulatedShow& run)
+      : pauses(run.show.MenuChoice == 'B'),
+        random(run.console.random()),
+        slots(run.show.LetterSlots) {}
+
+  bool pauses;  // whether the mode draws a pause number each round
   Random random;
   std::array<char, 4> slots;
   std::string letters;
   std::vector<int> frequencies;
   std::vector<int> sleeps;
-
-  void Round(bool pause_number) {
+  std::vector<std::string> held;  // for each sleep, the letters written before it begins
+
+  void Round() {
     // The pause number is drawn ahead of the picks, and not at all in the modes without pauses; an
     // extra draw would shift the picks that follow.
-    int p = pause_number ? random.Below(500) : 0;
+    int p = pauses ? random.Below(500) : 0;
     int picks[4];
     for (int& pick : picks) pick = random.Below(5);
     for (int s = 0; s < 4; ++s) {
@@ -45,22 +58,25 @@
         frequencies.push_back(1300 - 100 * picks[s]);
       }
     }
-    if (p >= 1 && p <= 3) sleeps.push_back(p);
+    if (p >= 1 && p <= 3) {
+      // The sleep comes before the write, so this round's letters are not on the screen yet.
+      sleeps.push_back(p);
+      held.push_back(letters);
+    }
     for (char slot : slots) letters += slot;
   }
 };
 
-// The stream as it must stand: the opening's five rows, then the letters from row 6,
-// scrolled so that the last row written is row 24 once they pass it.
-void ExpectStream(const SimulatedShow& run, const std::string& letters) {
+// The stream as it must stand on `screen` in the mode of menu choice `choice`, once `letters`
+// have been written: the opening's five rows, then the letters from row 6, scrolled so that the
+// last row written is row 24 once they pass it, and the cursor right behind the last letter.
+void ExpectPicture(const Screen& screen, char choice, const std::string& letters) {
   std::string sheet;
   sheet += std::string(80, ' ');
   sheet += std::string(80, ' ');
   sheet += "  Loading data...      " + std::string(57, ' ');
   sheet += "  For Human Helixomarventis...      " + std::string(44, ' ');
-  const std::string label = run.show.MenuChoice == 'B'   ? "RANDOM!"
-                            : run.show.MenuChoice == 'C' ? "SOUND!"
-                                                         : "FAST!";
+  const std::string label = choice == 'B' ? "RANDOM!" : choice == 'C' ? "SOUND!" : "FAST!";
   sheet += "  " + label + std::string(78 - label.size(), ' ');
   sheet += letters;
   // The last row may be part full, so the count rounds up. After 1000 rounds the sheet has 400 +
@@ -71,16 +87,28 @@
   for (int row = 1; row <= 24; ++row) {
     const std::size_t at = (first + static_cast<std::size_t>(row - 1)) * 80;
     const std::string want = at < sheet.size() ? sheet.substr(at, 80) : std::string(80, ' ');
-    ASSERT_EQ(run.screen().RowText(row), want) << "row " << row << "\n" << run.screen().Dump();
-  }
-  EXPECT_EQ(run.screen().RowText(25), std::string(80, ' '));
+    ASSERT_EQ(screen.RowText(row), want) << "row " << row << "\n" << screen.Dump();
+  }
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  // Before the first letter the cursor is still where the opening left it.
+  if (letters.empty()) return;
+  // A full last row gives column 81, which is kPastEnd: the cursor stays on that row until the
+  // next letter is written.
+  const std::size_t in_last_row = (letters.size() - 1) % 80 + 1;
+  EXPECT_EQ(screen.CursorRow(), static_cast<int>(std::min<std::size_t>(rows, 24)));
+  EXPECT_EQ(screen.CursorColumn(), static_cast<int>(in_last_row) + 1);
+}
+
+// The same for the screen as the run has left it.
+void ExpectStream(const SimulatedShow& run, const std::string& letters) {
+  ExpectPicture(run.screen(), run.show.MenuChoice, letters);
 }
 
 TEST(FastMode, StreamRunsOnFromTheIntroSlotsAtRow6InColour3UntilEscape) {
   SimulatedShow run(45296.0);
   run.StartUpChoosing('a');
-  Mirror mirror{run.console.random(), run.show.LetterSlots, {}, {}, {}};
-  for (int round = 0; round < 1000; ++round) mirror.Round(false);
+  Mirror mirror(run);
+  for (int round = 0; round < 1000; ++round) mirror.Round();
   run.console.PressAtPoll(1000, kEscape);
   const int status = run.RunToEnd([&] { FastMode(run.show); });
   EXPECT_EQ(status, 0);
@@ -152,20 +180,20 @@
   const auto opened = OpeningEnds(45296.0, 'B');
   SimulatedShow run(45296.0);
   run.StartUpChoosing('b');
-  Mirror mirror{run.console.random(), run.show.LetterSlots, {}, {}, {}};
+  Mirror mirror(run);
   int rounds = 0;
   while (mirror.sleeps.size() < 3) {  // up to the third sleeping round, its letters written
-    mirror.Round(true);
+    mirror.Round();
     ++rounds;
   }
   run.console.PressAtPoll(rounds, kEscape);
   std::vector<int> sleeps;
-  std::vector<std::string> held;
+  std::vector<Screen> held;
   run.console.OnSleep([&](int s) {
     sleeps.push_back(s);
-    // Taken as a sleep starts; the last copy is compared below with the final screen, which also
-    // holds that round's letters.
-    held.push_back(run.screen().Dump());
+    // Taken as a sleep starts; the loop's copies are compared below with the letters written by
+    // then, and the last one also with the final screen, which holds that round's letters too.
+    held.push_back(run.screen());
   });
   run.RunToEnd([&] { RandomMode(run.show); });
 
@@ -177,18 +205,23 @@
   for (int s : mirror.sleeps) slept += Ticks(SleepTicks(s));
   // The rounds themselves take no virtual time, so the clock moves by the sleeps alone.
   EXPECT_EQ(run.console.Now(), opened + slept);
-  // The sleeping round's letters appear only after the sleep.
-  EXPECT_NE(held.back(), run.screen().Dump());
+  // Each sleep of the loop holds the letters of the rounds before it, whole and alone; the
+  // sleeping round's letters appear only after the sleep. The opening's two sleeps are skipped.
+  for (std::size_t i = 0; i < mirror.held.size(); ++i) {
+    SCOPED_TRACE("sleep " + std::to_string(i + 1) + " of the loop");
+    ExpectPicture(held[2 + i], run.show.MenuChoice, mirror.held[i]);
+  }
+  EXPECT_NE(held.back().Dump(), run.screen().Dump());
 }
 
 TEST(RandomMode, KeyCutsASleepShortAndEscapeEndsAfterThatRoundsLetters) {
   const auto opened = OpeningEnds(45296.0, 'B');
   SimulatedShow run(45296.0);
   run.StartUpChoosing('b');
-  Mirror mirror{run.console.random(), run.show.LetterSlots, {}, {}, {}};
+  Mirror mirror(run);
   int rounds = 0;
   while (mirror.sleeps.empty()) {
-    mirror.Round(true);
+    mirror.Round();
     ++rounds;
   }
   // The clock stands at the opening's end until the first sleep, so the key polls of the rounds
@@ -206,8 +239,8 @@
   SimulatedShow run(45296.0);
   run.StartUpChoosing('c');
 
-  Mirror mirror{run.console.random(), run.show.LetterSlots, {}, {}, {}};
-  for (int round = 0; round < 300; ++round) mirror.Round(false);
+  Mirror mirror(run);
+  for (int round = 0; round < 300; ++round) mirror.Round();
   run.console.PressAtPoll(300, kEscape);
   run.RunToEnd([&] { SoundMode(run.show); });
 
@@ -228,5 +261,32 @@
   ExpectStream(run, mirror.letters);
 }
 
+// The modes that write the stream, by menu key.
+struct StreamMode {
+  char key;
+  void (*run)(ShowState& show);
+};
+constexpr StreamMode kStreamModes[] = {{'A', FastMode}, {'B', RandomMode}, {'C', SoundMode}};
+
+TEST(StreamModes, PictureAndCursorAtRowEndsAndAroundTheFirstScrolls) {
+  // 20 rounds fill a row and rows 6 to 24 hold 19 of them, so round 380 writes the last letters
+  // that fit without scrolling. Round 381 scrolls for the first time and round 401 for the second.
+  const int stops[] = {1, 19, 20, 21, 379, 380, 381, 400, 401};
+  for (const StreamMode& mode : kStreamModes) {
+    for (int rounds : stops) {
+      SCOPED_TRACE(std::string("mode ") + mode.key + ", " + std::to_string(rounds) + " rounds");
+      SimulatedShow run(45296.0);
+      run.StartUpChoosing(mode.key);
+      Mirror mirror(run);
+      for (int round = 0; round < rounds; ++round) mirror.Round();
+      run.console.PressAtPoll(rounds, kEscape);
+      const int status = run.RunToEnd([&] { mode.run(run.show); });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run.console.Polls(), rounds);
+      ExpectStream(run, mirror.letters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dnasaver
